In the lap table, the rider can only reach a doubtful lap by stepping through the rows or scrolling and clicking. In a long run, that makes it slow to review the flagged laps and decide which to untick. While the table has focus, the platform's usual find-next and find-previous keys should move to the next or previous doubtful lap, going round at the ends.

Today keyPressEvent takes the current index and singles out Space and Select, which act on the tick box of the current row. Nothing there treats a flagged lap differently from any other. The quality monitor already knows which laps are doubtful, and its flags function returns null for a lap that is not flagged. The information is therefore at hand, but the keyboard cannot use it to get to the laps where a decision about the tick box is most likely.

I want the keys to be ones that users already associate with jumping between matches, so I match QKeySequence::FindNext and QKeySequence::FindPrevious instead of hard-coding a key. That gives F3 and Shift+F3 where these are the convention, and the platform's own combination elsewhere. A plain letter would be a worse choice, because item views use typed letters for their keyboard search. Moving only the current index also fits the table: Space then acts on the lap just reached, and no tick changes merely because the user navigates.

The search is a small function in the anonymous namespace, so the class declaration stays as it is. It walks model_->laps(), the list the table shows, and asks service_.lapQuality() about each entry. It does not read the text of the check column, because that would tie navigation to the wording of the reasons. The list is newest first, so find-next moves down towards older laps and find-previous moves up. Take forty laps with rows 17 and 31 flagged and the current row at 0. At present F3 does not meet the Space condition and the handler has no jump for it. With the new branch, F3 goes to row 17, then to row 31, then round to row 17 again, while Shift+F3 from row 0 goes straight to row 31.

The starting row is examined last, so if the only flagged lap is the current one, the position stays put. If no lap is flagged, or the list is empty, the search returns -1 and the current index is left alone. The key is still accepted in that case, so it does not sometimes reach a parent widget depending on the data. Null entries are skipped. Without a valid current index, the search has to begin at the end it is heading away from: starting from -1 makes row 0 the first candidate going forward, and starting from 0 makes the last row the first candidate going back. The column is kept when there is a current index; otherwise it is column 0, the tick box.

A test should pin down both directions, the wrap at each end, the start without a current index, and a list with no flagged laps. It should also check that no lap's use flag changes. It is best to take the keys from QKeySequence::keyBindings, since they differ between platforms. It still has to be checked that the main window does not claim the same keys as a shortcut, because a shortcut would probably win over the table.

@@ -22,6 +22,21 @@
 // Pixel widths for the first eleven columns, the tick box first; the last section is set to
 // stretch afterwards.
 constexpr std::array<int, 11> kColumnWidths{42, 40, 70, 60, 72, 60, 60, 60, 60, 60, 60};
+
+// The nearest doubtful lap's row below (step 1) or above (step -1) `from`, going round at the
+// ends; `from` itself is looked at last. -1 when no lap is flagged.
+int flaggedRow(const std::vector<LapDataRef>& laps, const LapQualityMonitor& quality, int from, int step) {
+    const int count = static_cast<int>(laps.size());
+    int row = from;
+    for (int seen = 0; seen < count; ++seen) {
+        row = (row + step + count) % count;
+        const LapDataRef& lap = laps[static_cast<std::size_t>(row)];
+        if (lap && quality.flags(*lap) != nullptr) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -74,6 +89,18 @@
 
 void LapDataTable::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
+    const bool forward = event->matches(QKeySequence::FindNext);
+    if (forward || event->matches(QKeySequence::FindPrevious)) {
+        // Without a current lap the search starts so that the first or the last row comes first.
+        const int from = current.isValid() ? current.row() : (forward ? -1 : 0);
+        const int row = flaggedRow(model_->laps(), service_.lapQuality(), from, forward ? 1 : -1);
+        if (row >= 0) {
+            setCurrentIndex(model_->index(row, current.isValid() ? current.column() : 0));
+        }
+        // Taken even when no lap is flagged, so the key means the same whatever the laps are.
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Select) && current.isValid()) {
         // Whichever column the keyboard is on, Space means the lap's tick box.
         const QModelIndex flag = model_->index(current.row(), 0);
